Some of these functions run caller code while they hold the library's mutex: the UpdateReader callback, and a clock function given to UseClock. If that code calls another function here that locks the mutex, the thread waits for itself, so the test hangs with no hint of the cause. Make such a call from the same thread fail at once with a std::logic_error that says which function was called and which one already holds the library. Calls that are not nested, and calls from other threads, should behave as they do today.

The functions that touch the library all open the same way: they fetch the library with TheLibrary() and put a std::lock_guard on its mutex, which lasts until they return. The mutex is a plain std::mutex, and the opening comment already warns that it is not recursive. That rule is easy to keep inside these functions, and CallLog does so by leaving the locking to Calls. It is much harder to enforce on code that a test passes in.

Two places let a caller's code run while the mutex is held. The first is UpdateReader, which calls change(changed) between finding the reader and applying the new state. Its comment tells the callback not to call functions that lock, but nothing checks this. The second is the clock. UseClock stores a function, and every later library.clock.NowMs() under the lock runs it, including the one in ChangeClock that restarts the traffic.

When that code breaks the rule, the same thread locks a std::mutex it already owns. The standard leaves this undefined, and in practice the thread blocks for ever. The person running the test sees only a test that never ends, and needs a debugger to learn which call was at fault. The mistake is natural: a callback that sets a clock offset may well want Now().

As an example, take UpdateReader(1, change) with a reader at address 1, where change calls Now(). Today UpdateReader takes the lock, finds the reader, copies its state and runs the callback, then Now() tries to lock the same mutex and never returns. With the check in place, Now() throws a std::logic_error whose text is "klx45r::test::Now called while UpdateReader holds the library". The exception leaves the callback, and UpdateReader releases the mutex as the stack unwinds. The reader keeps its old state, because the callback only ever worked on a copy.

The second example is UseClock with a function that returns Now(). At present ChangeClock installs the function and then calls NowMs() to restart the traffic, so the hang comes inside UseClock itself. Afterwards the same sequence ends in "klx45r::test::Now called while UseClock holds the library". The message should name UseClock and not the private ChangeClock helper, so the public name has to be passed down.

My plan is one small class, LockedLibrary, that replaces the pair of opening lines everywhere. Its constructor looks at a thread_local pointer to the name of the function that holds the library in this thread. If the pointer is set, it throws before touching the mutex. Otherwise it locks and records its own name. The destructor clears the name, and the std::unique_lock member then releases the mutex. An operator-> gives access to the library, so the function bodies stay as short as they are.

The simplest alternative is a std::recursive_mutex, but the mutex belongs to Library, which is declared elsewhere and probably locked by the device operations too. It would also be the wrong behaviour. A callback that called RemoveReader on its own reader would leave UpdateReader with a pointer into a bus that has just changed. Refusing the nested call is safer than making it work halfway.

Another option is to run the UpdateReader callback without the lock: copy the state, release, run the callback, lock again and apply. That lets the callback call anything, but another thread could change the same reader in between, and its change would be silently overwritten. It would also do nothing for clock functions, which run wherever NowMs() is read. I prefer to keep UpdateReader atomic and report the misuse.

The marker has to be per thread. A second thread that calls AdvanceClock while the first is inside UpdateReader is doing nothing wrong and must wait for the mutex, as it does now. With a thread_local pointer that thread sees no holder and simply blocks in lock(). The check also needs no synchronisation of its own, since each thread reads and writes only its own pointer.

The order of steps in the constructor matters. The throw comes before the lock and before the name is recorded, and a constructor that throws does not run its destructor. A refused call therefore leaves the outer function's name and lock alone. If the callback catches the exception and carries on, UpdateReader still holds the mutex and finishes normally. The recorded pointer comes from __func__, which has static storage, so it cannot dangle.

The check has to be used in every function that locks, since one left on a bare lock_guard would neither refuse a nested call nor mark itself as the holder. That is why I convert the whole set and drop the Lock alias. ResetWith and ChangeClock serve several public functions, so they take the caller's name as a first argument. CallLog still goes through Calls, so a nested CallLog is reported under the name Calls, which is close enough to find it.

There are limits I accept. If a clock function calls back here during UseClock, the exception arrives after the new clock is installed, so the bad clock stays. UseManualClock or UseHostClock gets out of that, because ChangeClock replaces the clock before it reads the time. A clock function run by a device operation is also outside this check: those operations probably take the mutex with their own code, so the marker is not set. The same goes for a callback that calls such an operation.

Results for correct callers stay as they are. Each function does the same work in the same order under the same mutex, and InjectFault still refuses an unknown name before locking. The tests and benches I know of call these functions plainly, or pass a callback that only assigns fields, such as one that sets r.params.mode to 2. None of them nests a call. The comments that speak of a hang, or only forbid the nested call, need to say that it throws.

A test should pin the nested call first: UpdateReader with a callback that changes the state and then calls Now() should throw std::logic_error, FindReader should then show the reader unchanged, and a plain Now() should work, which proves that the mutex was released. A second test should catch the exception inside the callback and expect UpdateReader to return true with its change applied. A third should give UseClock a function that calls Now(), expect the throw, and recover with UseManualClock. Checking that the message contains both function names is worthwhile, because they are what makes the failure easy to trace.

@@ -1,58 +1,84 @@
 /*
  * Lets tests set up, steer and inspect the one shared library. Functions that touch the library
  * hold its mutex until they return, so none of them may call another while holding it: std::mutex
- * is not recursive. Configuration text is parsed before the lock is taken. Switching the clock
- * restarts the traffic, whereas advancing it continues the same timeline.
+ * is not recursive, and LockedLibrary throws on the attempt. Configuration text is parsed before
+ * the lock is taken. Switching the clock restarts the traffic, whereas advancing it continues the
+ * same timeline.
  */
 #include "IniConfig.h"
 #include "Klx45Test.h"
 #include "Library.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace klx45r::test {
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// The library with its mutex held for as long as the object lives. A second object in the same
+// thread would wait for itself for ever, so its constructor throws std::logic_error instead. That
+// happens when the callback of UpdateReader, or the function given to UseClock, calls back into
+// this interface. Other threads wait for the mutex as usual.
+class LockedLibrary {
+public:
+    // function: the name for the message; it must outlive the object, as __func__ does.
+    explicit LockedLibrary(const char* function)
+        : library_(TheLibrary()), lock_(library_.mutex, std::defer_lock) {
+        if (holder_ != nullptr) {
+            throw std::logic_error(std::string("klx45r::test::") + function + " called while " +
+                                   holder_ + " holds the library");
+        }
+        lock_.lock();
+        holder_ = function;
+    }
+    ~LockedLibrary() { holder_ = nullptr; }
+
+    Library* operator->() const { return &library_; }
+
+private:
+    // The function that holds the library in this thread; null when none does.
+    static inline thread_local const char* holder_ = nullptr;
+
+    Library& library_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Prints and returns the messages but resets the library whether or not there are any. Printing
 // happens before the lock, so slow output does not hold up other threads.
-std::vector<std::string> ResetWith(const BusConfig& config,
+std::vector<std::string> ResetWith(const char* function, const BusConfig& config,
                                    const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
         std::fprintf(stderr, "KLX45R: %s\n", message.c_str());
     }
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.Reset(config);
+    LockedLibrary library(function);
+    library->Reset(config);
     return messages;
 }
 
 // A new timeline: the traffic starts again at the new now.
-template <typename Change> void ChangeClock(Change change) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    change(library.clock);
+template <typename Change> void ChangeClock(const char* function, Change change) {
+    LockedLibrary library(function);
+    change(library->clock);
     // Must come after the change, because NowMs has to be read from the new clock.
-    library.bus.RestartTraffic(library.clock.NowMs());
+    library->bus.RestartTraffic(library->clock.NowMs());
 }
 
 } // namespace
 
 void ResetToDefaults() {
-    ResetWith(DefaultBusConfig(), {});
+    ResetWith(__func__, DefaultBusConfig(), {});
 }
 
 std::vector<std::string> ResetFromIni(const std::string& text) {
     std::vector<std::string> messages;
     const BusConfig config = ParseBusConfig(text, "KLX45R.ini", messages);
-    return ResetWith(config, messages);
+    return ResetWith(__func__, config, messages);
 }
 
 std::vector<std::string> ResetFromIniFile(const std::string& path) {
     std::vector<std::string> messages;
     const BusConfig config = LoadBusConfigFile(path, messages);
-    return ResetWith(config, messages);
+    return ResetWith(__func__, config, messages);
 }
 
 std::string ConfigFileFor(const std::string& programFolder) {
@@ -60,42 +86,39 @@
 }
 
 void UseHostClock() {
-    ChangeClock([](Clock& clock) { clock.UseHost(); });
+    ChangeClock(__func__, [](Clock& clock) { clock.UseHost(); });
 }
 
 void UseManualClock(std::int64_t msSinceEpoch) {
-    ChangeClock([msSinceEpoch](Clock& clock) { clock.UseManual(msSinceEpoch); });
+    ChangeClock(__func__, [msSinceEpoch](Clock& clock) { clock.UseManual(msSinceEpoch); });
 }
 
 void UseClock(std::function<std::int64_t()> msSinceEpoch) {
     // Capturing by reference and moving from the parameter works because ChangeClock runs the
     // lambda once, before this function returns.
-    ChangeClock([&msSinceEpoch](Clock& clock) { clock.UseFunction(std::move(msSinceEpoch)); });
+    ChangeClock(__func__,
+                [&msSinceEpoch](Clock& clock) { clock.UseFunction(std::move(msSinceEpoch)); });
 }
 
 void AdvanceClock(std::int64_t ms) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
+    LockedLibrary library(__func__);
     // No traffic restart here: the events skipped over are logged at each reader's next CatchUp.
-    library.clock.Advance(ms);
+    library->clock.Advance(ms);
 }
 
 std::int64_t Now() {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    return library.clock.NowMs();
+    LockedLibrary library(__func__);
+    return library->clock.NowMs();
 }
 
 void SetTimeout(unsigned ms) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.bus.SetTimeoutMs(ms);
+    LockedLibrary library(__func__);
+    library->bus.SetTimeoutMs(ms);
 }
 
 void SetTrafficInterval(unsigned seconds) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.bus.SetTrafficInterval(seconds, library.clock.NowMs());
+    LockedLibrary library(__func__);
+    library->bus.SetTrafficInterval(seconds, library->clock.NowMs());
 }
 
 bool InjectFault(const std::string& operation, DeviceStatus status, unsigned count,
@@ -106,35 +129,31 @@
     if (fault.operation.empty()) {
         return false;
     }
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.faults.Add(fault);
+    LockedLibrary library(__func__);
+    library->faults.Add(fault);
     return true;
 }
 
 void ClearFaults() {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.faults.Clear();
+    LockedLibrary library(__func__);
+    library->faults.Clear();
 }
 
 void SetRecording(bool on) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.recorder.SetRecording(on);
+    LockedLibrary library(__func__);
+    library->recorder.SetRecording(on);
 }
 
 // Returns the records by value, so the caller can go through them after the lock is released.
 std::vector<CallRecord> Calls() {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    return library.recorder.Calls();
+    LockedLibrary library(__func__);
+    return library->recorder.Calls();
 }
 
 std::vector<std::string> CallLog() {
     std::vector<std::string> lines;
     // Takes no lock of its own: Calls() locks the same mutex, and a second lock in this thread
-    // would hang.
+    // would throw.
     for (const CallRecord& call : Calls()) {
         lines.push_back(call.text);
     }
@@ -142,9 +161,8 @@
 }
 
 void ClearCallLog() {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    library.recorder.Clear();
+    LockedLibrary library(__func__);
+    library->recorder.Clear();
 }
 
 ReaderState DefaultReader() {
@@ -152,39 +170,36 @@
 }
 
 std::optional<ReaderState> FindReader(std::uint16_t address) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    Reader* reader = library.bus.FindByAddress(address);
+    LockedLibrary library(__func__);
+    Reader* reader = library->bus.FindByAddress(address);
     if (reader == nullptr) {
         return std::nullopt;
     }
     // Needed before the snapshot, whose pending count is simply the length of the log.
-    reader->CatchUp(library.clock.NowMs());
+    reader->CatchUp(library->clock.NowMs());
     return reader->Snapshot();
 }
 
 bool AddReader(const ReaderState& reader) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    return library.bus.Add(reader, library.clock.NowMs());
+    LockedLibrary library(__func__);
+    return library->bus.Add(reader, library->clock.NowMs());
 }
 
 // Runs the callback on a copy, so a refused address, or an exception from the callback, leaves the
-// reader unchanged. The callback runs with the mutex held and must not call other functions here
-// that lock it.
+// reader unchanged. The callback runs with the mutex held, so a function here that locks it throws
+// std::logic_error when the callback calls it.
 bool UpdateReader(std::uint16_t address, const std::function<void(ReaderState&)>& change) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    Reader* reader = library.bus.FindByAddress(address);
+    LockedLibrary library(__func__);
+    Reader* reader = library->bus.FindByAddress(address);
     if (reader == nullptr) {
         return false;
     }
     ReaderState changed = reader->State();
     change(changed);
-    if (!library.bus.CanTake(changed.address, reader)) {
-        return false;
-    }
-    reader->Update(changed, library.clock.NowMs());
+    if (!library->bus.CanTake(changed.address, reader)) {
+        return false;
+    }
+    reader->Update(changed, library->clock.NowMs());
     // Makes a changed IP effective at once, unlike a SetNetworkConfig request, which only stores
     // it.
     reader->ApplyNetwork();
@@ -192,21 +207,19 @@
 }
 
 bool RemoveReader(std::uint16_t address) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    return library.bus.Remove(address);
+    LockedLibrary library(__func__);
+    return library->bus.Remove(address);
 }
 
 bool PushTransaction(std::uint16_t address, const TTransactionRec& transaction) {
-    Library& library = TheLibrary();
-    Lock lock(library.mutex);
-    Reader* reader = library.bus.FindByAddress(address);
+    LockedLibrary library(__func__);
+    Reader* reader = library->bus.FindByAddress(address);
     if (reader == nullptr) {
         return false;
     }
     // Logs earlier traffic first, so the pushed record is queued behind the events that came
     // before it.
-    reader->CatchUp(library.clock.NowMs());
+    reader->CatchUp(library->clock.NowMs());
     reader->Push(transaction);
     return true;
 }
